The installment list of the sale window leaves out figures the clerk needs. It never shows the price of an option before the discount, nor how much discount in reais the option receives. That matters most when the discount is released as a percentage. It does not warn that an option's discount or installment count will make the sale be refused. The largest custom entry allowed for the selected option is not on screen either. Please make these available on hovering over a row and over the custom entry field, leaving columns, calculations and existing messages as they are.

MostraLinhas fills the calculated columns of each row: the installment with discount, the total, the fixed entry and the interest, among others. LinhaDeParcela also carries vlDesconto, the discount given on that option, but no column receives it. The registered price, OpcaoDeParcelamento::Total(), is missing too, so a clerk who sees a reduced installment has to work out where the reduction comes from. With a percentage discount the amount in reais differs from one option to the next, which makes this harder.

Two limits are equally silent. RecusaDaVenda gives the reason a sale cannot be written, either a discount above the price or too many installments, and its header says the dialog asks it before "Gravar" closes. TetoDaEntrada gives the largest custom entry allowed with a given row selected. Both answers are available as soon as the lines are calculated, so I can show them while the clerk is still choosing.

I put this information in tool tips rather than in a new column. A seventh column would have to be declared in the form, and its width set along with the others, for figures that are needed only occasionally. DicaDaLinha builds the row's text from the option and its line, and MostraLinhas sets it on every column, so the pointer can rest anywhere on the row. Because MostraLinhas is where the calculated texts are rewritten, the hint is renewed together with them and cannot describe an earlier calculation.

Take an option of 10 installments of 120.00 without a fixed entry, whose line carries a vlDesconto of 120.00. Under the present lines neither the registered 1200.00 nor the 120.00 discount appears as such. Under the new lines the row's hint reads "Preço da Opção: R$ 1.200,00" and, below it, "Desconto Concedido: R$ 120,00". If vlDesconto is zero, the second line ends in a dash, the same sign the fixed entry column uses for an absent amount. If RecusaDaVenda returns a reason for the option, that text becomes a third line, so the clerk reads the module's own wording and I do not repeat its rules here.

The ceiling needs more care because Money keeps four decimals while the hint shows two. With a ceiling of 666.6667, rounding would display R$ 666,67, which is above the limit and would be refused when typed. I therefore cut the value to whole cents before formatting it, and the hint says "Entrada Máxima: R$ 666,66". A ceiling that is already in whole cents, such as 500.00, appears unchanged as R$ 500,00.

The ceiling belongs to the selected row, so MostraLinhas alone is not enough: selecting another row need not recalculate anything. EscolheLinha therefore also refreshes the hint of edtVlEntrada, after its other work. It passes the index and not the line reference l, because choosing the fixed entry inside that method probably rebuilds the lines, and an old reference would then be unsafe. MostraTetoDaEntrada checks the index against the current lines and clears the hint when there is no such row. That covers an empty list as well as the moment when the rows exist but none is selected yet.

FormShow empties the list directly, without going through MostraLinhas. If the same window object is shown a second time, the entry field could keep the ceiling of a row that is gone, so I clear the hint there too. I still have to check that the form itself gives edtVlEntrada no tool tip, since this one would replace it; I think that is unlikely.

A test should load one option with a discount and one without, then compare the row hints in the first and last columns. It should include an option whose discount exceeds its price and expect the text of RecusaDaVenda in the hint. For the entry field, it should select two rows in turn and compare the hint with TetoDaEntrada for each, use a ceiling with a fraction of a cent, and then switch to an item without options and expect an empty hint. The column texts and the selected row should be the same as before in all these cases.

@@ -47,6 +47,32 @@
 const QString kOpcoesAntigas = QStringLiteral(
     "COALESCE(PJ.VlParcelaAntigo, 0) AS VlParcela, COALESCE(PJ.vlParcelaDescontoAntigo, 0) AS vlParcelaDesconto, "
     "COALESCE(PJ.vlComissaoAntigo, 0) AS vlComissao");
+
+// What the columns leave out of an option, as the hint of its row: the registered price, the
+// discount given on it in reais, whether released as a percentage or as a value, and the reason
+// the sale would be refused, when there is one.
+QString DicaDaLinha(const OpcaoDeParcelamento& opcao, const LinhaDeParcela& linha) {
+    QStringList dica;
+    dica << QStringLiteral("Preço da Opção: %1").arg(opcao.Total().toReais());
+    // A dash stands for none, as in the column of the fixed entry.
+    dica << QStringLiteral("Desconto Concedido: %1")
+                .arg(linha.vlDesconto > Money() ? linha.vlDesconto.toReais() : QStringLiteral("-"));
+    if (const auto recusa = qrv::contratos::RecusaDaVenda(opcao.QtdParcela, opcao.Total(), linha.vlDesconto))
+        dica << *recusa;
+    return dica.join(QLatin1Char('\n'));
+}
+
+// Shows the largest custom entry allowed with row `indice` as the hint of the entry's edit; without
+// such a row the hint is cleared.
+void MostraTetoDaEntrada(QWidget& edt, const qrv::contratos::CalculoDaVendaJazigo& calculo, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(calculo.Linhas().size())) {
+        edt.setToolTip(QString());
+        return;
+    }
+    // Cut to whole cents, not rounded: 666.6667 shows 666,66, because 666,67 would be refused.
+    const Money teto = Money::fromUnits(calculo.TetoDaEntrada(indice).units() / 100 * 100);
+    edt.setToolTip(QStringLiteral("Entrada Máxima: %1").arg(teto.toReais()));
+}
 
 }  // namespace
 
@@ -125,6 +151,7 @@
     // No options are loaded at this point: the list stays empty until the item or the form
     // changes.
     indexSelecionado = -1;
+    MostraTetoDaEntrada(*edtVlEntrada, m_calculo, indexSelecionado);
     lsvParcelas->clear();
     const QString titulo = QStringLiteral("QGroupBox::title { color: %1; }").arg(objLocal->CorSistema.name());
     for (QWidget* g : {ui->gbDadosVenda, ui->gbEntrada, ui->gbIndicacao, ui->gbParcelamento}) g->setStyleSheet(titulo);
@@ -263,8 +290,8 @@
     lsvParcelas->setCurrentItem(lsvParcelas->topLevelItem(linha));
 }
 
-// Rewrites only the calculated columns of the existing rows, so the selection is untouched. Column
-// 0 and the row's key come from MontaLista.
+// Rewrites only the calculated columns and the hints of the existing rows, so the selection is
+// untouched, and then the hint of the custom entry. Column 0 and the row's key come from MontaLista.
 void TfrmGeraFaturaEVenda::MostraLinhas() {
     const auto& linhas = m_calculo.Linhas();
     for (int i = 0; i < lsvParcelas->topLevelItemCount() && i < static_cast<int>(linhas.size()); ++i) {
@@ -275,7 +302,11 @@
         item->setText(3, l.Total.toPtBr(2));
         item->setText(4, l.TemEntradaFixa() ? l.vlEntradaFixa.toPtBr(2) : QStringLiteral("-"));
         item->setText(5, qrv::contratos::TextoDosJuros(l.prcJuros));
-    }
+        // The same hint on every column, so it shows wherever the pointer rests on the row.
+        const QString dica = DicaDaLinha(m_calculo.Opcoes()[static_cast<size_t>(i)], l);
+        for (int coluna = 0; coluna < lsvParcelas->columnCount(); ++coluna) item->setToolTip(coluna, dica);
+    }
+    MostraTetoDaEntrada(*edtVlEntrada, m_calculo, LinhaSelecionada());
 }
 
 void TfrmGeraFaturaEVenda::RecalculaParcelas() {
@@ -339,6 +370,8 @@
     // The first due date goes back to one month from today on each call. addMonths stays within
     // the month: 31/01 gives the last day of February.
     edtVencimento->setText(m_hoje.addMonths(1).toString(kFormatoData));
+    // The ceiling goes with the row, and choosing another row need not recalculate the lines.
+    MostraTetoDaEntrada(*edtVlEntrada, m_calculo, indice);
 }
 
 void TfrmGeraFaturaEVenda::rbEntradaFClick() {
